The wait tests do not cover an application completion that throws. A caller waiting on the operation's handle should still get the record that was handed to the completion, not a cancelled failure, and only once the completion has ended. The exception should still reach whoever called the completion. Please pin this down, so that an application's mistake cannot quietly cost its waiters their answer.

The assertion on `dropped.kind` covers an operation whose work goes away without handing a record on, and there the handle answers `ErrorKind::cancelled`. A completion that throws is a different ending, because a record does exist and the application has already received it. `attachResult` catches the exception, settles the waiters with a kept copy and rethrows. No check in these tests holds it to that. If the settling in that path were lost, the waiters would probably fall through to the same cancelled answer as dropped work, which is plausible enough to go unnoticed.

I add a separate test next to the dropped-work case and drive `attachResult` directly. Starting from `api_.login()` with a throwing completion is the obvious alternative, but the exception would then leave the completion on a library thread. What happens to it there still has to be checked, and it could end the test process. Calling the wrapped completion on the test's own thread lets `EXPECT_THROW` observe the exception, and it needs no server or timing. The one extra header is `<stdexcept>`, for `std::runtime_error`.

The record I pass in is `LoginResponse::buildSuccess("token")`. The completion sets its own `jwt` to "changed" and then throws. The expected answer still has `success` true and `jwt` "token", since a completion may alter the record it owns without altering what waiters see. Today the nearest check only looks at a handle whose completion was set to `nullptr`, where the answer is a failure of kind `cancelled`. A regression that treated a throw like dropped work would therefore fail the new comparison on `success`, `kind` and `jwt`, among other fields. One that handed on the altered record would fail on `jwt` alone.

Timing matters as well, because the record should become visible only after the completion has ended, by return or by throw. The completion therefore polls the shared future with a zero wait and notes whether it is still pending. I use the future there and not `wait_for()` on the handle, because the handle is meant to refuse waits inside a completion and its refusal would say nothing about the record. The future is assigned after `attachResult` returns and before the completion is called, so the captured reference is valid when it is read.

The test also starts a waiter on another thread with a copy of the handle before the completion runs, so a caller that may already be blocked is covered along with one that asks later. I clear `completion` before collecting any answer. If the record had not been handed on, dropping the wrapper should release the waiter with the cancelled failure, so the test would fail on a comparison instead of hanging. Clearing it also shows that dropping the wrapper afterwards does not replace an answer already given. The waiter, the handle and the future are each compared with the original record through `fieldsOf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -157,6 +158,35 @@
   const LoginResponse dropped = handle.wait();
   EXPECT_FALSE(dropped.success);
   EXPECT_EQ(dropped.kind, ErrorKind::cancelled);
+}
+
+// A completion that throws has still been given its record, so the waiters get that record too.
+TEST_F(OperationWaitTest, ACompletionThatThrowsStillAnswersTheHandleWithItsRecord) {
+  std::shared_future<LoginResponse> future;
+  bool pendingDuring = false;  // whether the record was still withheld while the completion ran
+  auto [handle, completion] =
+      attachResult<LoginResponse>(std::make_shared<OperationControl>(), [&future, &pendingDuring](LoginResponse r) {
+        pendingDuring = future.wait_for(0s) == std::future_status::timeout;
+        r.jwt = "changed";  // the completion's own copy: the waiters must not see this
+        throw std::runtime_error("the completion failed");
+      });
+  future = handle.future();
+
+  // One waiter starts before the completion runs; the others ask after it has thrown.
+  const OperationFor<LoginResponse> copy = handle;
+  auto waiter = std::async(std::launch::async, [copy] { return copy.wait(); });
+
+  const LoginResponse record = LoginResponse::buildSuccess("token");
+  // The exception is not swallowed: it reaches the completion's caller.
+  EXPECT_THROW(completion(record), std::runtime_error);
+  EXPECT_TRUE(pendingDuring);
+  // Dropped before anything waits for the answer: a record that was not handed on shows as a
+  // cancelled failure instead of a hang, and one that was handed on must stay as it is.
+  completion = nullptr;
+
+  EXPECT_EQ(fieldsOf(waiter.get()), fieldsOf(record));
+  EXPECT_EQ(fieldsOf(handle.wait()), fieldsOf(record));
+  EXPECT_EQ(fieldsOf(future.get()), fieldsOf(record));
 }
 
 // Every operation takes a null completion, and the forms without one, for callers that wait.
